Some SQLite failures reach the keychain's caller with a status that misleads. A row that lacks a required value, or fails a check, is reported as a duplicate item. A full disk, an I/O error or exhausted memory is not told apart when a file cannot be opened, and exhausted memory passes for an I/O error elsewhere. A bound value beyond SQLite's size limit looks like an unavailable store, a misused statement can look like exhausted memory, and memory that runs out while a column is read goes unnoticed. Hosts act on these statuses, so each of these failures should answer the one that describes it.

Apart from a null handle on opening, all SQLite failures that are reported here pass through `fail`, which asks the connection for its extended code and its system error number and hands both to `statusOf`. That function masks the code with 0xFF and switches on what is left. The design is sound, but the mask discards a distinction that matters for constraints, and the system error number is used for `SQLITE_IOERR` alone, where it is only compared with `ENOSPC` and `EDQUOT`.

The constraint case is the most misleading one. An insert that leaves a NOT NULL column empty fails with `SQLITE_CONSTRAINT_NOTNULL`, which is 1299. Masked, it becomes 19, `SQLITE_CONSTRAINT`, and the answer is `errSecDuplicateItem`, -25299. A host that hears this will reasonably try to update the existing item, and there is none. A real duplicate, `SQLITE_CONSTRAINT_UNIQUE` with 2067, gives the same 19 and the same status, so nobody can tell the two apart afterwards.

For a missing value, a failed check, a wrong datatype or a broken foreign key, `errSecInvalidKeychain` is the fitting answer. Its description covers files that are damaged or were written by a newer version, and a newer version that adds a required column is exactly how this program could meet such a rule. So 1299 should give -25295, while 2067 keeps giving -25299. I name these four codes and leave every other constraint code at `errSecDuplicateItem`. The opposite choice, naming only the unique and primary key codes, would also alter the answer for triggers and for codes I have no reason to touch.

The system error number deserves a small function of its own, because two primary codes can use it. SQLite documents `sqlite3_system_errno` for I/O errors and for failures to open a file, yet `SQLITE_CANTOPEN` currently falls into the default and becomes `errSecNotAvailable` whatever the number says. The two differ only in what to answer when the number adds nothing: `errSecIO` for an I/O error, `errSecNotAvailable` for a file that does not open. That fallback therefore becomes a parameter.

As an example, take `SQLITE_IOERR_SHMMAP`, 5386, with `ENOMEM`. Today it masks to 10, the comparison with `ENOSPC` and `EDQUOT` fails, and the status is `errSecIO`, -36. With the shared function it becomes `errSecAllocate`, -108, which tells the host that the disk is not to blame. `ENOSPC` and `EDQUOT` still give `errSecDiskFull`, and an unrelated number still gives `errSecIO`.

Opening has one trap. The connection is opened with `SQLITE_OPEN_NOFOLLOW`, and a symbolic link is refused by SQLite itself, not by a failing system call. Whatever error number the connection then holds may be left over from something else. `SQLITE_CANTOPEN_SYMLINK` should therefore answer `errSecNotAvailable` without looking at the number. A missing file comes with `ENOENT`, which the new function does not single out, so it remains `errSecNotAvailable` too. SQLite may also retry an open in another mode, in which case the number describes the last attempt. The mapping can only be as precise as that.

The next question is where the code itself comes from. `check`, `step`, the `SQLite` constructor and `query` all hold the result of the call that failed, but they drop it and let `fail` ask the connection again. After `SQLITE_MISUSE` SQLite does not promise that the connection's code was set. Worse, SQL text that contains no statement prepares successfully to a null statement. Stepping that returns `SQLITE_MISUSE`, `sqlite3_db_handle` gives null, and the extended code of a null connection is `SQLITE_NOMEM`, so a programming mistake is reported as `errSecAllocate`.

Passing the returned code to `fail` removes that detour. It loses no detail, because `SQLITE_OPEN_EXRESCODE` already makes the calls return extended codes, and the constraint and symbolic link cases now depend on that flag. The comment beside the flags says that `statusOf` simply masks these codes down, so it has to be corrected. The connection is still needed for the system error number, and a null one yields 0 there. A misused statement then ends in the default, `errSecNotAvailable`.

`SQLITE_TOOBIG` needs care, because its meaning depends on the call. When a bind returns it, the caller's own value exceeds SQLite's limit, and `errSecParam` is documented for an attribute that is not valid or too large. When `sqlite3_step` returns it, the length may come from a damaged record, and blaming the query would be wrong. I therefore translate it in `check`, which judges the results of the bind calls, and leave it out of `statusOf`. From a step it keeps giving `errSecNotAvailable`.

`Query::bytes` has a failure that it does not report at all. `sqlite3_column_blob` returns null for SQL NULL and for an empty blob, but also when memory runs out while the value is converted. The present lines put that null pointer straight into a span, so the caller probably sees empty content. Callers build optional results from such columns, so a failed read could pass for an empty secret.

SQLite's advice is to look at the connection's error code directly after the suspicious null. The blob call therefore comes first, then the check for `SQLITE_NOMEM`, and the size is only asked for when there is a pointer. NULL and an empty blob keep giving an empty span. One limit remains: if another statement on the same connection has just run out of memory and an empty column of this one is read next, the old code could still be there. A spurious `errSecAllocate` at such a moment is acceptable, because memory really was exhausted.

I considered throwing specific statuses at each call site instead, but that would spread the knowledge of SQLite's codes over the whole class. Only the bind limit and the null blob depend on the call, so only those two are decided where they occur. What still has to be checked is whether code further up treats `errSecInvalidKeychain` as lasting and `errSecDuplicateItem` as harmless, since rows that break a rule now move from the second to the first.

Tests should pin down the pairs that used to coincide. In a scratch database, a second row with the same unique key should give `errSecDuplicateItem`, while a NULL in a required column and a failed CHECK should give `errSecInvalidKeychain`. A symbolic link and a missing file should both give `errSecNotAvailable`, and so should stepping an empty SQL text. Reading a NULL column and an empty blob through `bytes` should give an empty span without an exception. The paths for `ENOMEM` and a full disk need a failing allocator or file system layer.

@@ -9,14 +9,42 @@
 
 namespace {
 
+// What the system's error number tells about a failure to open, read or write a file; `otherwise`
+// is the answer for a number that adds nothing.
+OSStatus statusOfSystem(int systemError, OSStatus otherwise) {
+    switch (systemError) {
+    case ENOSPC:
+    case EDQUOT: return errSecDiskFull;
+    case ENOMEM: return errSecAllocate;
+    case EIO: return errSecIO;
+    default: return otherwise;
+    }
+}
+
+// A row that breaks a rule about its own content, or refers to a row that is not there, is no
+// duplicate: the tables have rules that this version does not know, so they are damaged or newer.
+OSStatus statusOfConstraint(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+    case SQLITE_CONSTRAINT_CHECK:
+    case SQLITE_CONSTRAINT_DATATYPE:
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return errSecInvalidKeychain;
+    default: return errSecDuplicateItem;
+    }
+}
+
 // Masks off the extended part of the result code, leaving SQLite's primary code, so each case
-// covers all its extended variants; for SQLITE_IOERR the errno decides between a full disk or
-// quota (errSecDiskFull) and any other I/O failure (errSecIO).
+// covers all its extended variants. Constraints are told apart by their extended code, and files
+// that cannot be opened, read or written by the system's error number.
 OSStatus statusOf(int extendedCode, int systemError) {
     switch (extendedCode & 0xFF) {
-    case SQLITE_CONSTRAINT: return errSecDuplicateItem;
+    case SQLITE_CONSTRAINT: return statusOfConstraint(extendedCode);
     case SQLITE_FULL: return errSecDiskFull;
-    case SQLITE_IOERR: return systemError == ENOSPC || systemError == EDQUOT ? errSecDiskFull : errSecIO;
+    case SQLITE_IOERR: return statusOfSystem(systemError, errSecIO);
+    case SQLITE_CANTOPEN:
+        // SQLite itself refuses a symbolic link, so the error number would be that of something else.
+        if (extendedCode == SQLITE_CANTOPEN_SYMLINK) return errSecNotAvailable;
+        return statusOfSystem(systemError, errSecNotAvailable);
     case SQLITE_NOMEM: return errSecAllocate;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -24,12 +52,14 @@
     case SQLITE_SCHEMA:
     case SQLITE_MISMATCH:
     case SQLITE_ERROR: return errSecInvalidKeychain; // no table or column of that name: not our file any more
-    default: return errSecNotAvailable;              // busy, or not to be opened or written
+    default: return errSecNotAvailable;              // busy, misused, or not to be written
     }
 }
 
-[[noreturn]] void fail(sqlite3* connection) {
-    throw StatusError(statusOf(sqlite3_extended_errcode(connection), sqlite3_system_errno(connection)));
+// The code is the one that the failed call returned: after a misuse the connection may not have it,
+// and a null statement has no connection to ask. Only the system's error number is kept there.
+[[noreturn]] void fail(int code, sqlite3* connection) {
+    throw StatusError(statusOf(code, sqlite3_system_errno(connection)));
 }
 
 } // namespace
@@ -43,7 +73,11 @@
 }
 
 void Query::check(int code) const {
-    if (code != SQLITE_OK) fail(sqlite3_db_handle(statement_));
+    if (code == SQLITE_OK) return;
+    // Here it is the caller's value that is too large; from a step the same code can come from what
+    // is stored, so statusOf does not translate it.
+    if (code == SQLITE_TOOBIG) throw StatusError(errSecParam);
+    fail(code, sqlite3_db_handle(statement_));
 }
 
 void Query::bind(std::span<const std::byte> bytes) {
@@ -70,7 +104,7 @@
 bool Query::step() {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) fail(sqlite3_db_handle(statement_));
+    if (code != SQLITE_DONE) fail(code, sqlite3_db_handle(statement_));
     return false;
 }
 
@@ -79,16 +113,22 @@
 }
 
 std::span<const std::byte> Query::bytes(int column) const {
+    // The blob is fetched before its size, the order SQLite asks for.
     const auto* start = static_cast<const std::byte*>(sqlite3_column_blob(statement_, column));
-    // A braced list is evaluated left to right, so the blob is fetched before its size, the order
-    // SQLite asks for; an empty blob gives a null pointer with size 0.
+    if (start == nullptr) {
+        // NULL and an empty blob give a null pointer, and so does a conversion that runs out of
+        // memory; only the connection's code, asked for at once, tells them apart.
+        sqlite3* connection = sqlite3_db_handle(statement_);
+        if (sqlite3_errcode(connection) == SQLITE_NOMEM) fail(SQLITE_NOMEM, connection);
+        return {};
+    }
     return {start, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
 }
 
 SQLite::SQLite(const std::filesystem::path& path) {
     sqlite3* connection = nullptr;
-    // Without SQLITE_OPEN_CREATE a missing file fails; SQLITE_OPEN_EXRESCODE makes failures
-    // extended codes, which statusOf masks down.
+    // Without SQLITE_OPEN_CREATE a missing file fails; SQLITE_OPEN_EXRESCODE makes every call return
+    // extended codes, which statusOf needs to tell constraints and symbolic links apart.
     constexpr int flags =
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE;
     const int code = sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
@@ -96,7 +136,7 @@
     // failure is closed; only a null handle means no memory.
     connection_.reset(connection);
     if (connection == nullptr) throw StatusError(errSecAllocate);
-    if (code != SQLITE_OK) fail(connection);
+    if (code != SQLITE_OK) fail(code, connection);
 }
 
 Query SQLite::query(const std::string& sql) {
@@ -108,7 +148,7 @@
         const auto size = static_cast<int>(sql.size());
         const int code = sqlite3_prepare_v3(connection_.get(), sql.c_str(), size, SQLITE_PREPARE_PERSISTENT,
                                             &prepared, nullptr);
-        if (code != SQLITE_OK) fail(connection_.get());
+        if (code != SQLITE_OK) fail(code, connection_.get());
         statement.reset(prepared);
     }
     return Query(statement.get());
